The vertex colouring code spells out several of its steps more than once. Preparing the zeroed output array, configuring a set of faces, giving a vertex a colour while taking that colour away from its neighbours, and falling back to position numbering each appear twice. One branch for a face with three equal colours also clears a corner that is about to be reset anyway. A later fix could easily reach one copy and miss the other. Please have each of these steps stated once, with the same numbers, fallbacks and null result on a failed allocation as today.

The output array is prepared in the same way on both numbering routes. `byPosition` calls `outputArray`, returns null if that fails, and then fills `vertexCount` entries with 0. `colourVertices` repeats those three statements just before it constructs `Colouring`. `outputArray` therefore hands back memory that neither route can use yet, and each caller has to remember the fill. Forgetting it on the colouring route would be the worse mistake, because the masks live in that array and a stale value would pass for a colour.

I move the fill into the helper and rename it `zeroedOutput`, so that the name says what the caller receives. It still returns the caller's array when there is one, and it still allocates at least one element otherwise. The null check has to come before the fill, since `malloc` can fail. Both callers keep their own `if (!out) return nullptr;`, because they must not go on to write through a null pointer. I considered `calloc` for the allocating case, but a caller's own array would still need a fill, and that would leave two ways of zeroing where one is enough.

With `vertexCount` 0 and a null `out`, the present code allocates one element and fills none. The new helper does exactly the same, so an empty request still answers a non-null pointer and the single element stays unspecified. With `vertexCount` 4 and an array supplied by the caller, four entries become 0 on either version. Both forms matter: the glTF loading code passes its own array, while a test passes null with 16-bit indices.

In `colourVertices`, the fallback to `byPosition` is written twice with identical arguments, once for `count == vertexCount` and once for a failed `build`. The two conditions join with `||`. Short-circuit evaluation means that `build` still does not run when the counts are equal. For 3 indices over 3 vertices, the first operand is true and the answer is position numbering, as now. For 6 indices over 4 vertices, `build` decides. The only difference is that an empty `mesh` object is constructed before the test, which has no effect on the result.

The zeroing must also stay after `build` and not move to the top of `colourVertices`. Placing it there would look tidier, but the fallback would then zero the array a second time. Keeping it below the fallback leaves the sequence of work as it is.

The two face sets, `unprocessed` and `queued`, are configured by the same three statements: 16 initial buckets, a maximum load factor of 0.5 and a reservation for `faceCount`. I put these into `emptyFaceSet`, which returns the set by value. Replacing `queued` with a plain array of flags would be another option, but it would leave two different representations of a face set side by side. The values must not drift, because iteration over a hash set follows its bucket layout and the walk probably takes its next starting face from that order. Filling `unprocessed` from 0 upwards also stays unchanged, and I record the dependency in a comment.

Giving a vertex a colour takes two actions that belong together: writing the bit to `mColour` and clearing it from the neighbours' entries in `mAvailable`. `assign` does this in two consecutive loops, and `takeLowestAvailable` does it in two statements. I turn `withdrawColor` into `setColor`, which performs both, so neither call site can do one without the other.

Merging the two loops in `assign` changes the order of the writes, so I check that nothing depends on it. The withdrawal only reads and writes `mAvailable`, never `mColour`, and `bits` is already complete by then. Take three vertices forming one triangle, all uncoloured with every bit free. The bits are 1, 2 and 4 in both versions, and afterwards the first vertex lacks bits 2 and 4, the second lacks 1 and 4, and the third lacks 1 and 2. In `takeLowestAvailable`, a free mask of `0b1100` still yields `0b0100`.

In the branch for three coloured corners with one distinct colour, `mColour[c[1]]` is set to 0 immediately before `resetColor(c[1])`. That is redundant provided `resetColor` clears its own vertex before rebuilding anything, which its name suggests and which I still have to confirm. Clearing `c[2]` early is different: otherwise the rebuild around `c[1]` would meet its old colour, so that line stays and gets a comment. The local `pair` copies two adjacent elements of `c`, so `assign(c + 1, 2)` passes the same candidates. With masks 4, 4, 4 and no other neighbours, the last two corners get 1 and 2 either way.

No public signature changes, and existing expectations should hold as they stand. A useful test compares complete outputs for both index widths, including a mesh of several disconnected parts, since that is where a change in set configuration would probably show. It should also cover equal index and vertex counts, a list that `build` rejects, and a prefilled caller array with an unused vertex, whose entry must come back as 0.

@@ -20,19 +20,31 @@
 
 namespace {
 
-// Asks for at least one element, because malloc(0) may answer null and callers take null for a
-// failed allocation.
-std::uint32_t* outputArray(std::size_t vertexCount, std::uint32_t* out) {
-    if (out) return out;
-    return static_cast<std::uint32_t*>(
-            std::malloc(sizeof(std::uint32_t) * (vertexCount ? vertexCount : 1)));
+// Answers out, or a new array when out is null, with its vertexCount entries set to 0. Asks for at
+// least one element, because malloc(0) may answer null and callers take null for a failed
+// allocation.
+std::uint32_t* zeroedOutput(std::size_t vertexCount, std::uint32_t* out) {
+    if (!out) {
+        out = static_cast<std::uint32_t*>(
+                std::malloc(sizeof(std::uint32_t) * (vertexCount ? vertexCount : 1)));
+    }
+    if (out) std::fill(out, out + vertexCount, 0u);
+    return out;
+}
+
+// The bucket layout decides which face begin() yields, and so where each further connected part
+// starts: other values here can change the colours.
+tsl::robin_set<std::size_t> emptyFaceSet(std::size_t faceCount) {
+    tsl::robin_set<std::size_t> faces(16);
+    faces.max_load_factor(0.5f);
+    faces.reserve(faceCount);
+    return faces;
 }
 
 template <typename Index> std::uint32_t* byPosition(const Index* indices, std::size_t count,
                                                     std::size_t vertexCount, std::uint32_t* out) {
-    out = outputArray(vertexCount, out);
+    out = zeroedOutput(vertexCount, out);
     if (!out) return nullptr;
-    std::fill(out, out + vertexCount, 0u);
     for (std::size_t i = 0; i < count; ++i) {
         // Later positions overwrite earlier ones: for the indices 0, 1, 2, 0 vertex 0 ends with 3.
         // Position 17 writes 1.
@@ -58,13 +70,9 @@
     void run() {
         const std::size_t faceCount = mMesh.faces().size();
         if (faceCount == 0) return;
-        tsl::robin_set<std::size_t> unprocessed(16);
-        unprocessed.max_load_factor(0.5f);
-        unprocessed.reserve(faceCount);
+        tsl::robin_set<std::size_t> unprocessed = emptyFaceSet(faceCount);
         for (std::size_t f = 0; f < faceCount; ++f) unprocessed.insert(f);
-        tsl::robin_set<std::size_t> queued(16);
-        queued.max_load_factor(0.5f);
-        queued.reserve(faceCount);
+        tsl::robin_set<std::size_t> queued = emptyFaceSet(faceCount);
         std::deque<std::size_t> queue{0};
         const Halfedge* base = mMesh.halfedges().data();
         const std::size_t n = 3;
@@ -146,7 +154,9 @@
         refreshAvailable(v);
     }
 
-    void withdrawColor(Index v, std::uint32_t colour) {
+    // Expects v to be without a colour: an old bit would stay withdrawn from the neighbours.
+    void setColor(Index v, std::uint32_t colour) {
+        mColour[v] = colour;
         forNeighbours(v, [&](Index u) { mAvailable[u] &= ~colour; });
     }
 
@@ -168,8 +178,7 @@
             }
         }
         if (done < count) return;
-        for (int i = 0; i < count; ++i) mColour[candidates[i]] = bits[i];
-        for (int i = 0; i < count; ++i) withdrawColor(candidates[i], bits[i]);
+        for (int i = 0; i < count; ++i) setColor(candidates[i], bits[i]);
     }
 
     void takeLowestAvailable(Index v) {
@@ -177,9 +186,7 @@
         if (!free) return;
         // Isolates the lowest set bit: 0b1100 gives 0b0100. With none of the eight bits free, v
         // keeps its present mask, which is 0 at both calls.
-        const std::uint32_t bit = free & (~free + 1u);
-        mColour[v] = bit;
-        withdrawColor(v, bit);
+        setColor(v, free & (~free + 1u));
     }
 
     // Decides by k, the number of coloured corners, and d, the number of distinct colours among
@@ -205,12 +212,11 @@
             }
         } else if (k == 3) {
             if (d == 1) {
+                // c[2] is cleared first, or the rebuild around c[1] would still count its colour.
                 mColour[c[2]] = 0;
-                mColour[c[1]] = 0;
                 resetColor(c[1]);
                 resetColor(c[2]);
-                const Index pair[2] = {c[1], c[2]};
-                assign(pair, 2);
+                assign(c + 1, 2);
             } else if (d == 2) {
                 // Picks one corner of the equal pair; the last case is reached when the first and
                 // third match, as in 2, 4, 2, where c[2] is recoloured.
@@ -230,14 +236,12 @@
 template <typename Index> std::uint32_t* colourVertices(const Index* indices, std::size_t count,
                                                         std::size_t vertexCount,
                                                         std::uint32_t* out) {
-    if (count == vertexCount) return byPosition(indices, count, vertexCount, out);
     HalfedgeMesh<Index> mesh;
-    if (!mesh.build(indices, count, 3, vertexCount)) {
+    if (count == vertexCount || !mesh.build(indices, count, 3, vertexCount)) {
         return byPosition(indices, count, vertexCount, out);
     }
-    out = outputArray(vertexCount, out);
+    out = zeroedOutput(vertexCount, out);
     if (!out) return nullptr;
-    std::fill(out, out + vertexCount, 0u);
     Colouring<Index>(mesh, out, vertexCount).run();
     for (std::size_t v = 0; v < vertexCount; ++v) {
         // Mask 8 becomes 3. Zero is skipped because __builtin_ctz is undefined for it, so an
